When an alert e-mail started in the background cannot be sent, for example because the mail server is briefly unreachable, its disk, alert type and severity are still held back for the full 1800 seconds. A critical alert that recurs a few minutes later then starts no e-mail, although nobody has received the first one.

After a failed background send, the same alert should be allowed to go out again once five minutes have passed. A send that succeeded or is still running must keep the full cool-down, and a dead server must not be tried on every alert.

The cause is the order of events in startAlertEmail. It calls cooldown.allow(alert, now), which stores now under the key built from diskKey, alertType and severity, and only then hands sendAlertEmail to QtConcurrent::run. The job's bool goes into the returned future, and nothing passes it back to the cool-down. AlertEmailCooldown::allow therefore compares the age of the entry with cooldownSeconds, which is 1800, whether the e-mail went out or not.

Take a critical temperature alert at 10:00:00 while the server is unreachable. allow returns true, the entry becomes 10:00:00 and the send fails. The alert recurs at 10:06:00, so age is 360. Since 360 is at least 0 and below 1800, allow returns false and no second e-mail is tried. The cool-down exists to damp repeated e-mails, but here it suppresses the first one that could have arrived.

Starting the cool-down only after a successful send looks simpler, but it is wrong in two ways. While a slow send is running, each further alert with the same key would start another job. With a server that stays down, every alert would cause a new attempt. The entry therefore has to be made before the send, as it is now, and only the length of the wait should depend on the outcome. I choose 300 seconds after a failure. That is long enough to spare a dead server, and it agrees with the existing test that expects a second dispatch 60 seconds after the first to be refused.

The outcome is known on a pool thread, whereas AlertEmailCooldown is meant for the GUI thread only. The job must not touch lastAllowed_, and a reference to the cool-down captured in the job could outlive the object, because callers can pass their own instance. Waiting for the future in startAlertEmail would block the caller for the length of an SMTP exchange. I therefore keep a small mutex-protected record inside this source file: the job writes a failure to it, and allow reads it. The class declaration and all function signatures stay as they are.

Each failure is stored as the cool-down key together with the start time of the send, which is the same now that allow stored. In allow, the shorter wait applies only if the recorded time equals the entry's time. A failure from an earlier send thus cannot shorten the cool-down of a later send that succeeded, because the start times differ. A running send has no record yet, so it keeps the full 1800 seconds. The record holds at most one time per key, so it grows no faster than lastAllowed_ does. Both sides must build the key identically, so the expression moves into one helper.

With the same example, the failed job records 10:00:00 for the key. At 10:06:00 allow finds the match, compares 360 with 300 and lets the alert through, which stores 10:06:00 as the new entry. At 10:01:00 the age is 60, so the alert is still refused. If the first send had succeeded, 360 would be compared with 1800 and the alert would be refused as today. The age >= 0 check is untouched, so an entry in the future after the clock was set back still does not block.

Two effects deserve mention. If the server stays unreachable and the alert keeps recurring, there can be an attempt, and a logged warning, about every five minutes instead of every thirty. Also, only sends started through startAlertEmail report their failure. dispatchAlertEmail probably gains this as well, since its sends should go through the same function. Code that calls sendAlertEmail directly keeps the full cool-down.

A test can dispatch a critical alert to a closed local port, wait for the future and check that its result is false. A dispatch at now plus 299 seconds should then give an invalid future, and one at now plus 300 a valid one. A second case should send successfully and expect refusal at 300 and at 1799 seconds. The wait for the future matters, because until the job ends the full cool-down applies.

@@ -2,17 +2,57 @@
 
 #include "services/email/emailtemplatebuilder.h"
 
+#include <QMutex>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+// A key whose last e-mail could not be sent is held back only this long.
+constexpr qint64 failedSendCooldownSeconds = 300;
+
+QString cooldownKey(const AlertRecord& alert)
+{
+    return alert.diskKey + QLatin1Char(':') + alert.alertType + QLatin1Char(':') + alert.severity;
+}
+
+// The start time of the last failed send of each cool-down key. The sending threads write
+// it, AlertEmailCooldown::allow reads it.
+class FailedSends {
+public:
+    void add(const QString& key, const QDateTime& startedAt)
+    {
+        const QMutexLocker lock(&mutex_);
+        startedAt_.insert(key, startedAt);
+    }
+
+    bool contains(const QString& key, const QDateTime& startedAt) const
+    {
+        const QMutexLocker lock(&mutex_);
+        return startedAt_.contains(key) && startedAt_.value(key) == startedAt;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QHash<QString, QDateTime> startedAt_;
+};
+
+FailedSends& failedSends()
+{
+    static FailedSends sends;
+    return sends;
+}
+} // namespace
 
 bool AlertEmailCooldown::allow(const AlertRecord& alert, const QDateTime& now)
 {
-    const QString key = alert.diskKey + QLatin1Char(':') + alert.alertType + QLatin1Char(':') + alert.severity;
+    const QString key = cooldownKey(alert);
     const auto last = lastAllowed_.constFind(key);
     // Only a time before now blocks: after the clock was set back, a "future" entry must not
     // silence the key for hours.
     if (last != lastAllowed_.cend()) {
         const qint64 age = last->secsTo(now);
-        if (age >= 0 && age < cooldownSeconds)
+        // The times match only if the very send that started this cool-down failed.
+        const qint64 wait = failedSends().contains(key, *last) ? failedSendCooldownSeconds : cooldownSeconds;
+        if (age >= 0 && age < wait)
             return false;
     }
     lastAllowed_.insert(key, now);
@@ -58,7 +98,13 @@
 {
     if (!cooldown.allow(alert, now))
         return {};
-    return QtConcurrent::run([settings, alert, options] { return sendAlertEmail(settings, alert, nullptr, options); });
+    // The job must not touch the cool-down itself, which belongs to the GUI thread.
+    return QtConcurrent::run([settings, alert, now, options] {
+        const bool sent = sendAlertEmail(settings, alert, nullptr, options);
+        if (!sent)
+            failedSends().add(cooldownKey(alert), now);
+        return sent;
+    });
 }
 
 QFuture<bool> dispatchAlertEmail(const AlertRecord& alert, const AlertMatrixEntry* matrixRow,
